When the worker thread asks for a display update or a message box, the work runs on the user-interface thread, and the worker does not reliably learn how it ended. If that work throws, the exception leaves a window procedure, which the system calls and which has no defined way to pass it on. The worker should receive the exception itself, as a caller on the user-interface thread does already. Likewise, a Yes/No question that cannot be delivered to the user-interface thread currently comes back as Ok, which is no answer to it. It should count as No.

on_ui_thread has two branches. On the user-interface thread it simply calls f(), so anything f throws reaches the caller in the ordinary way. On any other thread it passes the address of run_call<F> and the address of f through SendMessageW, and target_procedure casts both back and runs the call. The second branch reports nothing: SendMessageW's result is ignored, and there is no place where a failure of f could be kept.

The first problem is an exception in that second branch. run_call invokes the function object with no try block, and neither does target_procedure have one. The exception therefore unwinds out of a function that the system called, through frames that are not ours. C++ gives no useful guarantee there. The program may terminate, or the exception may get lost, and in no case does it arrive at the thread that made the call.

Such exceptions are not far-fetched. Some of the handed functions work on text, and string operations can throw std::bad_alloc. A progress view is also an interface, so its implementations are free to throw. The two branches ought to behave alike, because a caller of set_status or message_box should not have to know which thread it happens to be on in order to know where a failure goes.

The second problem is a call that is never delivered. If the message-only window was not created, target_ is null, SendMessageW fails, and f does not run. message_box starts with answer set to Answer::Ok and returns that value unchanged. For a box with an OK button this is tolerable. For Buttons::YesNo it is a value that the user could never have chosen, and a caller that tests for anything other than Answer::No would take it as consent.

For the exceptions, I want one object per handed call that holds both the work and its outcome. HandedCall is that object: its run member invokes the work inside a try block and stores std::current_exception() when something is thrown, and its rethrow member throws the stored exception again. A small derived template, HandedFunction, refers to the actual function object. The message then needs only lParam, and wParam becomes 0.

The code suggests a smaller alternative, which is to keep run_call and swallow everything with a catch inside it. That protects the window procedure but tells the worker that a field was written or a box was answered when it was not. Another alternative is to turn the failure into a code returned from target_procedure, but this loses the exception's type and message, and the functions in this class have no error codes to map it to. std::exception_ptr keeps the exception as it was and is meant for moving it between threads.

The lifetime of the object is simple because SendMessageW is synchronous. HandedFunction is a local variable in on_ui_thread, next to the parameter f that it refers to, and the calling thread does not continue until the window procedure has returned. Only then does it call rethrow, so the two threads do not touch the stored exception at the same time. Nested calls are safe too, since each one has its own object on its own caller's stack. One detail needs care: lParam has to be made from a HandedCall pointer, not from a HandedFunction pointer, because target_procedure casts it back to HandedCall. Hence the explicit static_cast before the conversion.

run is noexcept, which states the rule that matters at this boundary: no C++ exception leaves target_procedure through a handed call. HandedCall's destructor is protected and non-virtual, because nobody deletes such an object through its base class, and copying is disabled so that an outcome cannot end up in a different object from the one the caller inspects.

For an undelivered question, I choose the answer before the call is handed over: Answer::No when buttons is Buttons::YesNo, and Answer::Ok otherwise. If the box runs, its real answer overwrites this value. No is the cautious choice, and it matches the terminal front end, which also answers No to questions. I considered throwing from on_ui_thread when the send fails, but then the loss of a mere status update would stop a run that can otherwise continue, so undelivered display updates are still dropped without a failure.

Take a worker that calls a display operation whose view throws std::bad_alloc. Under the present lines the exception leaves run_call and then target_procedure, and the worker's call has no defined outcome. Under the new lines run stores it, target_procedure returns 0 as usual, and call.rethrow() throws std::bad_alloc on the worker. Now take a worker that calls message_box with Buttons::YesNo while target_ is null. Today it gets Answer::Ok, and afterwards it gets Answer::No. With Buttons::Ok it gets Answer::Ok both times.

The visible consequence is that the worker can now see exceptions from its display calls and boxes. Whether the worker's outermost function catches them still has to be checked. If it does not, an uncaught exception ends the program, but at least this happens at a well-defined point and with the exception intact. Nothing changes for callers on the user-interface thread, where f() is called directly as before, apart from the starting value of answer, which the box overwrites.

A test should use a view whose set_status throws a distinctive exception, call it from a second thread while the first one serves messages, and expect that same type and text on the second thread. It should then make a normal call to show that the adapter still works after a failure. A further case should confirm that a value produced in a handed call, such as the text from status, still arrives when nothing throws. The undelivered question is harder to provoke, because the window's creation would have to fail, so I would settle that case by reading the code.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ui/win32/ui_thread_adapter.h"
+
+#include <exception>
 
 #include "ui/win32/prompts.h"
 
@@ -8,18 +10,56 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"CorvioUiThread";
-// wParam: the function that runs the call; lParam: the call.
+// wParam: unused; lParam: the HandedCall to run.
 constexpr UINT kRunCall = WM_APP + 1;
-using CallRunner = void (*)(void*);
 
+// One call on its way to the user-interface thread, and how it ended. It lives on the stack
+// of the calling thread, which waits in SendMessageW until the call has run.
+class HandedCall {
+ public:
+  HandedCall(const HandedCall&) = delete;
+  HandedCall& operator=(const HandedCall&) = delete;
+
+  // On the user-interface thread. Keeps what the call throws: the system calls
+  // target_procedure, so no exception may leave it.
+  void run() noexcept {
+    try {
+      invoke();
+    } catch (...) {
+      thrown_ = std::current_exception();
+    }
+  }
+
+  // On the calling thread, after SendMessageW: throws what the call has thrown, if anything.
+  void rethrow() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ protected:
+  HandedCall() = default;
+  ~HandedCall() = default;
+
+ private:
+  virtual void invoke() = 0;
+
+  std::exception_ptr thrown_;
+};
+
+// The handed call that runs f; f stays with the calling thread.
 template <typename F>
-void run_call(void* call) {
-  (*static_cast<F*>(call))();
-}
+class HandedFunction final : public HandedCall {
+ public:
+  explicit HandedFunction(F& f) : f_(f) {}
+
+ private:
+  void invoke() override { f_(); }
+
+  F& f_;
+};
 
 LRESULT CALLBACK target_procedure(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == kRunCall) {
-    reinterpret_cast<CallRunner>(wp)(reinterpret_cast<void*>(lp));
+    reinterpret_cast<HandedCall*>(lp)->run();
     return 0;
   }
   return ::DefWindowProcW(hwnd, msg, wp, lp);
@@ -43,8 +83,12 @@
   if (::GetCurrentThreadId() == ui_thread_) {
     f();
   } else {
-    ::SendMessageW(target_.get(), kRunCall, reinterpret_cast<WPARAM>(&run_call<F>),
-                   reinterpret_cast<LPARAM>(&f));
+    // When the message cannot be delivered, f does not run and the caller's variables keep
+    // the values they had.
+    HandedFunction<F> call(f);
+    ::SendMessageW(target_.get(), kRunCall, 0,
+                   reinterpret_cast<LPARAM>(static_cast<HandedCall*>(&call)));
+    call.rethrow();
   }
 }
 
@@ -93,7 +137,9 @@
 
 Answer UiThreadAdapter::message_box(std::string_view text, std::string_view title,
                                     Buttons buttons) {
-  Answer answer = Answer::Ok;
+  // The answer when the box cannot be handed over: a question nobody has seen counts as
+  // declined.
+  Answer answer = buttons == Buttons::YesNo ? Answer::No : Answer::Ok;
   on_ui_thread([&] {
     // Over the progress window, or over the dialog it has open (the throttling dialog), so
     // that closing the box does not enable a window that a modal dialog keeps disabled.
